The curve tests check exact circular arcs almost entirely through a single quarter circle. Other sweeps, the full circle and the functions that return an arc directly are unchecked, and so are their answers for curves that are no arc. A joined composite is tested only at its two ends, so an arc flattened to its chord would pass. Please extend the tests to cover these cases, along with an arc over part of its range, an arc with unweighted control points and an arc in a surface's parameter plane. Existing checks should stay as strict.

The quarter-circle test strokes a record at 0.001 and expects three vertices, with TRACEVTX_ARC_INTERIOR on the second. The header promises more than that. NLIBStrokeArcFromType, NLIBStrokeArcCurve and NLIBStrokeArcCurveRange each hand out an arc directly, NLIBStrokeIsArc answers whether there is one, and a sweep of 360 degrees becomes a circle. The quarter circle reaches none of these by name, so a change in one of them could go unnoticed here.

The composite test has a sharper gap. Around the joined stroke it compares points.front() with (2, -1) and points.back() with (0, 2), and nothing between them. Suppose joining lost the arc's middle vertex and left a straight segment from (2, 0) to (0, 2). Both comparisons would still hold. Yet the middle of the arc, at (1.414, 1.414), would be 2 minus the square root of 2 from that segment, which is about 0.586 against a tolerance of 0.001.

I start with two small helpers next to Stroke. ArcInteriors walks a trace and returns the positions of the vertices that carry the arc flag. It takes the number of steps from TracePoints, so it works whether or not the node list closes on itself. ExpectExactArc checks three vertices, the flag on the middle one alone, and all three positions. Several tests need exactly this, and repeating the flag lookup through BsListNext in each would hide what they are about.

In the quarter-circle test I hand only the comparison of the middle vertex to ExpectExactArc. The strict comparison of the flags field stays, and so does the limit of 1e-12 on the end point. The helper uses 1e-9 for all three positions, as the present line does for the middle, so nothing is loosened. What the test gains is the start point (2, 0) and the demand that neither end carries the arc flag.

For the sweep I choose 60, 90, 180 and 270 degrees. The quarter alone cannot tell an arc of more than half a turn from its shorter complement. With 270 degrees at radius 2 the end is (0, -2) and the middle must lie at 135 degrees, near (-1.414, 1.414). A wrong choice of side would put the middle at -45 degrees instead, and the position check would catch that. Each sweep goes through NLIBStrokeArcFromType, NLIBStrokeArcCurve and NLIBStrokeArcCurveRange with a null range, which stands for the whole arc.

The full circle needs a different check, because the header does not say how many vertices a circle trace has. I do not want to guess a layout. Instead I use what an exact circle must allow: it is stroked at 0.001, then turned into a polyline at 1e-4, and that polyline must lie within 1e-4 of the curve. A trace that already consisted of chords at 0.001 would normally fail this. With about a hundred equal segments at radius 2, each chord would sit almost 0.001 inside the circle.

The circle test also compares Stroke with TraceToPolyline at the same tolerance, vertex by vertex. The quarter circle makes the same comparison, since the header defines the stroke of an arc as the polyline of its exact trace. The coarse stroke is held to its own tolerance by PolylineDeviation, too. That measurement runs both ways, so a polyline that failed to close would be found without a separate comparison of first and last vertex.

A curve that is no arc gets a different answer from each function, which makes it easy to mix them up. NLIBStrokeArcFromType gives -2, NLIBStrokeArcCurve gives -1, and NLIBStrokeArcCurveRange gives 0 with no trace. I pin these with a line and a parabola. The parabola runs from (0, 0) through (1, 0.5) to (2, 0). The circle through those three points has a radius of 1.25 and passes x = 0.5 at about 0.396, where the parabola is at 0.375. That is about 0.02 apart, well beyond the 0.001 given for recognition.

Through a record, the parabola must then come out as a plain polyline, so ArcInteriors has to be empty. Without this check, a recogniser that became too generous could turn a smooth curve into a false arc at the level most callers probably use.

For part of an arc I use the quarter circle from 0.25 to 0.75. A rational quadratic does not run through its angle evenly, so an arbitrary range would raise the question whether the middle vertex lies at half the parameter or at half the angle. This range is symmetric about 0.5, so both readings give 45 degrees. The ends are compared with CurvePoint at the two limits, so the expected values come from the curve itself.

The unweighted case belongs beside the existing one, which compares the two strokes only by their number of points and otherwise checks that the control points' x values are restored. The quarter's middle control point is stored as about (1.414, 1.414) with weight 0.707, and in plain coordinates it is (2, 2). If the plain form were evaluated without conversion, the point at 0.5 would be about (1.757, 1.757) instead of (1.414, 1.414). The curve would not be an arc at all. Comparing the stroke with that of the weighted quarter, position by position, exposes this.

A curve in the parameter plane is the opposite case. The header says that NLIBStrokeParCurve does no arc recognition, and this makes sense because the image of a circle on the dome is generally no circle. I stroke an arc of 60 degrees and radius 0.5, which stays inside the parameter square. Its trace must have no arc vertex and must still hold 0.001 in the plane. I take 60 degrees rather than 90 so that no control point comes near the border u = 0, where rounding could push a parameter outside the domain.

For the composite I turn the joined trace into a polyline at 0.001 and measure 101 samples of the arc and 101 points of the line against it. I considered asking for exactly one flagged vertex in the joined trace. That would tie the test to how the parts are represented after joining, while the distances hold for any correct join and still reject a lost middle. The slack of 1e-6 relative to the tolerance absorbs rounding only.

The bad-input test gains null curves and null outputs for NLIBStrokeArcFromType and NLIBStrokeArcCurveRange, which the header documents as -2. I leave NLIBStrokeIsArc with a null curve and NLIBStrokeArcCurve with null arguments alone, because the header does not spell those answers out clearly enough. The traces in the new checks sit in TracePtr except where a call is expected to make none, so a failing assertion leaks no trace. No production code has to change.

@@ -40,6 +40,30 @@
   TracePtr trace;
   EXPECT_EQ(NLIBStrokeCurve(0, tolerance, &curve, OwnedOut(trace)), 0);
   return TracePoints(trace.get());
+}
+
+// The positions, in vertex order, of the vertices that mark a segment as an arc; a polyline has
+// none. The point count bounds the walk, so it does not matter how the node list ends.
+std::vector<size_t> ArcInteriors(TRACE_t* trace) {
+  std::vector<size_t> positions;
+  const size_t count = TracePoints(trace).size();
+  auto* node = trace->first;
+  for (size_t i = 0; i < count; ++i, node = BsListNext(node)) {
+    if ((TraceNodeVertex(node)->flags & TRACEVTX_ARC_INTERIOR) != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Checks an exact arc: three vertices at the given places, of which the middle one alone carries
+// the arc flag.
+void ExpectExactArc(TRACE_t* trace, const POINT3_t& start, const POINT3_t& middle, const POINT3_t& end) {
+  ASSERT_NE(trace, nullptr);
+  const std::vector<POINT3_t> points = TracePoints(trace);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(ArcInteriors(trace), (std::vector<size_t>{1}));
+  EXPECT_LT(MathDistance(points[0], start), 1e-9);
+  EXPECT_LT(MathDistance(points[1], middle), 1e-9);
+  EXPECT_LT(MathDistance(points[2], end), 1e-9);
 }
 
 // The fixed seed gives the same curves on every run. Five degrees, plain and rational, three
@@ -154,7 +178,7 @@
   // The middle of a quarter arc of radius 2 lies at 45 degrees, so both coordinates are 2 *
   // cos(45°) = sqrt(2).
   const double half = std::sqrt(2.0);
-  EXPECT_LT(MathDistance(three[1], POINT3_t{half, half, 0}), 1e-9);
+  ExpectExactArc(arc.get(), POINT3_t{2, 0, 0}, POINT3_t{half, half, 0}, POINT3_t{0, 2, 0});
   EXPECT_LT(MathDistance(three[2], POINT3_t{0, 2, 0}), 1e-12);
 
   TracePtr expected;
@@ -164,6 +188,66 @@
   const std::vector<POINT3_t> stroked = Stroke(quarter->curve, 0.001), polyline = TracePoints(expected.get());
   ASSERT_EQ(stroked.size(), polyline.size());
   for (size_t i = 0; i < stroked.size(); ++i) EXPECT_LT(MathDistance(stroked[i], polyline[i]), 1e-12);
+  NLIBCurveFreeOwnStack(record);
+}
+
+// Beyond half a turn the middle vertex decides which of the two arcs between the ends is meant, so
+// 270 degrees must put it at 135 degrees and not on the short side.
+TEST(NlibStroke, ArcFunctionsAgreeOverTheSweep) {
+  for (double sweep : {60.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(sweep);
+    const TestCurvePtr curve = ArcTestCurve(2.0, sweep);
+    const double full = MathDegToRad(sweep), half = full / 2;
+    const POINT3_t start{2, 0, 0};
+    const POINT3_t middle{2 * std::cos(half), 2 * std::sin(half), 0};
+    const POINT3_t end{2 * std::cos(full), 2 * std::sin(full), 0};
+    EXPECT_EQ(NLIBStrokeIsArc(&curve->curve, 0.001), 1);
+    TracePtr fromType, fromCurve, fromRange;
+    ASSERT_EQ(NLIBStrokeArcFromType(&curve->curve, 0.001, OwnedOut(fromType)), 0);
+    ExpectExactArc(fromType.get(), start, middle, end);
+    ASSERT_EQ(NLIBStrokeArcCurve(&curve->curve, 0.001, OwnedOut(fromCurve)), 0);
+    ExpectExactArc(fromCurve.get(), start, middle, end);
+    // A null range stands for the whole arc.
+    ASSERT_EQ(NLIBStrokeArcCurveRange(&curve->curve, 0.001, nullptr, OwnedOut(fromRange)), 0);
+    ExpectExactArc(fromRange.get(), start, middle, end);
+  }
+}
+
+TEST(NlibStroke, FullCircleIsAnExactCircleAndItsPolyline) {
+  const TestCurvePtr full = ArcTestCurve(2.0, 360.0);
+  NURBSCURVE_t* record = RecordOfCurve(full->curve);
+  TracePtr circle, fine, expected;
+  ASSERT_EQ(NLIBStrokeNurbsCurve(record, 0.001, OwnedOut(circle)), 0);
+  // Only a true circle can be refined afterwards: chords made at 0.001 would stay about that far
+  // inside the curve, however small the tolerance asked for here.
+  ASSERT_EQ(TraceToPolyline(1e-4, circle.get(), OwnedOut(fine)), 0);
+  EXPECT_LE(PolylineDeviation(full->curve, TracePoints(fine.get())), 1e-4 * (1.0 + 1e-6));
+
+  ASSERT_EQ(TraceToPolyline(0.001, circle.get(), OwnedOut(expected)), 0);
+  const std::vector<POINT3_t> stroked = Stroke(full->curve, 0.001), polyline = TracePoints(expected.get());
+  EXPECT_LE(PolylineDeviation(full->curve, stroked), 0.001 * (1.0 + 1e-6));
+  ASSERT_EQ(stroked.size(), polyline.size());
+  for (size_t i = 0; i < polyline.size(); ++i) EXPECT_LT(MathDistance(stroked[i], polyline[i]), 1e-12);
+  NLIBCurveFreeOwnStack(record);
+}
+
+// The parabola lies up to about 0.02 off the circle through its ends and its middle, far more than
+// the tolerance of 0.001. Each arc function has its own answer for a curve that is no arc.
+TEST(NlibStroke, CurvesThatAreNoArcAreRefusedByTheArcFunctions) {
+  TestCurve line({{0, 0, 0, 1}, {2, 1, 0, 1}}, {0, 0, 1, 1}, 1);
+  TestCurve parabola({{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 2);
+  for (const TestCurve* curve : {&line, &parabola}) {
+    TRACE_t* none = nullptr;
+    EXPECT_EQ(NLIBStrokeIsArc(&curve->curve, 0.001), 0);
+    EXPECT_EQ(NLIBStrokeArcFromType(&curve->curve, 0.001, &none), ERR_BAD_ARGUMENT);
+    EXPECT_EQ(NLIBStrokeArcCurve(&curve->curve, 0.001, &none), ERR_FAILED);
+    EXPECT_EQ(NLIBStrokeArcCurveRange(&curve->curve, 0.001, nullptr, &none), 0);
+    EXPECT_EQ(none, nullptr);
+  }
+  NURBSCURVE_t* record = RecordOfCurve(parabola.curve);
+  TracePtr trace;
+  ASSERT_EQ(NLIBStrokeNurbsCurve(record, 0.001, OwnedOut(trace)), 0);
+  EXPECT_TRUE(ArcInteriors(trace.get()).empty());
   NLIBCurveFreeOwnStack(record);
 }
 
@@ -209,6 +293,14 @@
   EXPECT_EQ(NLIBStrokeNurbsCurve(nullptr, 0.01, &trace), ERR_BAD_ARGUMENT);
   NURBSCURVE_t empty{};
   EXPECT_EQ(NLIBStrokeNurbsCurve(&empty, 0.01, &trace), ERR_BAD_ARGUMENT);
+  // These two arc functions use ERR_BAD_ARGUMENT for a null curve and for a missing place for the
+  // result alike.
+  const TestCurvePtr arc = ArcTestCurve(1.0, 90.0);
+  EXPECT_EQ(NLIBStrokeArcFromType(nullptr, 0.01, &trace), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(NLIBStrokeArcFromType(&arc->curve, 0.01, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(NLIBStrokeArcCurveRange(nullptr, 0.01, nullptr, &trace), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(NLIBStrokeArcCurveRange(&arc->curve, 0.01, nullptr, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(trace, nullptr);
 }
 
 TEST(NlibStroke, RangesWeightedCurvesAndShortIntervals) {
@@ -246,6 +338,26 @@
   // The comparison is exact: the caller's points must come back with their original bits, which
   // multiplying by the weight and dividing again could miss by a rounding.
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(unweighted.points[i].x, plain[i].x);
+
+  // Part of an arc is an exact arc again. The range is symmetric about 0.5, so its middle lies at
+  // 45 degrees by angle and by parameter.
+  const TestCurvePtr quarter = ArcTestCurve(2.0, 90.0);
+  const double inner[2] = {0.25, 0.75};
+  const double half = std::sqrt(2.0);
+  TracePtr arcPart;
+  ASSERT_EQ(NLIBStrokeArcCurveRange(&quarter->curve, 0.001, inner, OwnedOut(arcPart)), 0);
+  ExpectExactArc(arcPart.get(), CurvePoint(quarter->curve, inner[0]), POINT3_t{half, half, 0},
+                 CurvePoint(quarter->curve, inner[1]));
+
+  // With plain coordinates the quarter is an arc only once the weights are multiplied in.
+  std::vector<NHPOINT> plainArc = quarter->points;
+  for (NHPOINT& p : plainArc) p = NHPOINT{p.x / p.w, p.y / p.w, p.z / p.w, p.w};
+  TestCurve unweightedArc(plainArc, quarter->knots, quarter->curve.degree);
+  TracePtr arcFromPlain;
+  ASSERT_EQ(NLIBStrokeWeightedCurve(0, 0.001, &unweightedArc.curve, OwnedOut(arcFromPlain)), 0);
+  const std::vector<POINT3_t> byPlain = TracePoints(arcFromPlain.get()), byWeighted = Stroke(quarter->curve, 0.001);
+  ASSERT_EQ(byPlain.size(), byWeighted.size());
+  for (size_t i = 0; i < byPlain.size(); ++i) EXPECT_LT(MathDistance(byPlain[i], byWeighted[i]), 1e-9);
 }
 
 // The curve lives in the surface's parameter plane, so its polyline has two errors: one in that
@@ -284,6 +396,19 @@
   // Here zero does not select a default tolerance; it is refused, unlike in the plain curve
   // stroke.
   EXPECT_EQ(NLIBStrokeParCurve(0, 0.001, 0.0, &uv.curve, &dome->surface, OwnedOut(trace)), ERR_BAD_ARGUMENT);
+
+  // An arc in the parameter plane is not kept as one, because its image on the surface is
+  // generally no arc: the trace has straight segments only.
+  const TestCurvePtr arc = ArcTestCurve(0.5, 60.0);
+  arc->curve.dimension = NCURVE_2D;
+  TracePtr segments;
+  ASSERT_EQ(NLIBStrokeParCurve(0, 0.001, 0.001, &arc->curve, &dome->surface, OwnedOut(segments)), 0);
+  EXPECT_TRUE(ArcInteriors(segments.get()).empty());
+  const std::vector<POINT3_t> arcPlane = TracePoints(segments.get());
+  for (int32_t k = 0; k <= 200; ++k) {
+    const POINT3_t c = CurvePoint(arc->curve, k / 200.0);
+    EXPECT_LE(DistanceToPolyline(POINT3_t{c.x, c.y, 0}, arcPlane), 0.001 * (1.0 + 1e-9)) << k;
+  }
 }
 
 TEST(NlibStroke, CompositeCurvesJoinIntoOneTraceOrFail) {
@@ -311,6 +436,15 @@
   const std::vector<POINT3_t> points = TracePoints(trace.get());
   EXPECT_LT(MathDistance(points.front(), POINT3_t{2, -1, 0}), 1e-12);
   EXPECT_LT(MathDistance(points.back(), POINT3_t{0, 2, 0}), 1e-12);
+  // The ends alone would also fit a trace that replaced the arc by its chord, about 0.586 off in
+  // the middle. Both parts are therefore followed along their whole length.
+  TracePtr flattened;
+  ASSERT_EQ(TraceToPolyline(0.001, trace.get(), OwnedOut(flattened)), 0);
+  const std::vector<POINT3_t> path = TracePoints(flattened.get());
+  for (int32_t k = 0; k <= 100; ++k) {
+    EXPECT_LT(DistanceToPolyline(CurvePoint(line.curve, k / 100.0), path), 1e-9) << k;
+    EXPECT_LE(DistanceToPolyline(CurvePoint(arc->curve, k / 100.0), path), 0.001 * (1.0 + 1e-6)) << k;
+  }
   // The second part starts at (5, 5) while the line ends at (2, 0). The gap must fail the whole
   // call, with no trace of the first part left behind.
   NURBSCURVE_t* split = composite({&line.curve, &apart.curve});
